When the calibration dialog warns of a poor fit, the user still has to compare the residuals row by row to find the point that lies furthest from the curve. That point should stand out in the table, and the fit text should give its wavelength, column and residual below the warning. A fit without a warning should look as it does now. This makes a mispicked peak or a mistyped wavelength quicker to track down.

`refit()` writes one residual per row, all in the same style, and appends the text of `measure::poorFitWarning` to the formula and R² when the fit is poor. That warning is made for a peak picked wrongly or a wavelength mistyped, yet nothing connects it to a row. The user has to read the residual column and compare magnitudes across mixed signs. The residuals are already in `fit_` when the warning is built, so the dialog can point at the largest one itself.

Take the points (0, 400), (100, 450), (200, 510) and (300, 550) at degree 1, where 510 is a slip for 500. The fitted line is 401 + 0.51·x, so the residuals are -1, -2, 7 and -4. R² is about 0.9946, below the 0.999 that `poorFitWarning` requires. Today the four residuals look alike and the text ends with the warning. With the change, the third residual, 7.000, is bold, and the text goes on with "Furthest from the curve: 510.000 nm at column 200.000 (residual 7.000 nm)." If the third wavelength is 500, the points lie on a line, there is no warning, and neither the bold cell nor the extra sentence appears.

I name the point as the furthest from the curve and not as the wrong one, because least squares does not justify the stronger claim. With wavelengths 400, 450, 500 and 560 at the same columns, the residuals are 2, -1, -4 and 3. The third point is furthest, although the last one breaks the even spacing. For the same reason I don't want to exclude the point or select its row for removal: the choice stays with the user. Marking the largest residual of a good fit would only draw attention to noise, so the mark depends on the warning.

The warning therefore has to be computed before the loop over the rows, and one value then drives both the cell and the text. The comparison uses absolute values, and the first of equal residuals is taken. A fit needs at least two points, so a warning implies that there are residuals to search. The bold flag is set on each pass for every residual cell, true or false, so an old mark goes away when another point becomes the furthest, when the fit turns good or when it fails. Changing an item's font emits `itemChanged` just as changing its text does, so it has to happen while `filling_` is true. The sentence reads its point from `list`, whose order the existing residual loop already relies on.

A test should use the first example and check that the third residual cell alone is bold and that `fitText()` contains both 510.000 and 200.000. It should then correct that wavelength in the table to 500 and expect no bold cell and no extra sentence. A case with a negative largest residual, such as the second example, pins down the absolute comparison. Existing checks that look for "Poor fit" in the text should still hold, since the warning itself is unchanged.

@@ -31,6 +31,16 @@
 // Positions in the table, in the order of the header labels set in the constructor; the two must
 // change together.
 enum Column { ColumnColumn, WavelengthColumn, ResidualColumn };
+
+// Index of the point furthest from the curve, above or below it; the first one among equals. The
+// fit must have residuals, which any fit made from points has.
+int furthestPoint(const measure::Calibration &fit)
+{
+    const auto &residuals = fit.residuals;
+    const auto furthest = std::max_element(residuals.begin(), residuals.end(),
+                                           [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<int>(furthest - residuals.begin());
+}
 
 QString number(double v, int decimals)
 {
@@ -341,20 +351,35 @@
     fit_ = fit.calibration;
     save_->setEnabled(fit_.has_value());
     filling_ = true;
+    // Only a poor fit singles out a point; a good or a failed one leaves every row unmarked.
+    const auto warning = fit_ ? measure::poorFitWarning(*fit_) : std::nullopt;
+    const int furthest = warning ? furthestPoint(*fit_) : -1;
     // Row r takes residual r, which relies on points() skipping no row and on the fit giving one
     // residual per point.
-    for (int r = 0; r < table_->rowCount(); ++r)
-        if (auto *item = table_->item(r, ResidualColumn))
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        if (auto *item = table_->item(r, ResidualColumn)) {
             item->setText(fit_ ? number(fit_->residuals[static_cast<std::size_t>(r)], 3) : QString());
+            // Set either way, so that the mark of an earlier fit goes.
+            auto font = item->font();
+            font.setBold(r == furthest);
+            item->setFont(font);
+        }
+    }
     filling_ = false;
     if (!fit_) {
         result_->setText(fit.error);
         return;
     }
     QString text = QStringLiteral("%1\nR² = %2").arg(fit_->formula(), QString::number(fit_->rSquared, 'f', 6));
-    // Usable, but not silently: the warning stands where the fit is read.
-    if (const auto warning = measure::poorFitWarning(*fit_))
+    // Usable, but not silently: the warning stands where the fit is read. The point is called the
+    // furthest and not the wrong one, as a wrong point can pull the curve away from a right one.
+    if (warning) {
+        const auto index = static_cast<std::size_t>(furthest);
         text += QStringLiteral("\n⚠ ") + *warning;
+        text += QStringLiteral("\nFurthest from the curve: %1 nm at column %2 (residual %3 nm).")
+                    .arg(number(list[index].wavelength, 3), number(list[index].column, 3),
+                         number(fit_->residuals[index], 3));
+    }
     result_->setText(text);
 }
 
